Recording a call on the fake player, its view manager or its views costs more than it needs to whenever the logged line carries an argument. Each such call goes through full printf-style formatting, even when the argument can only read as one of two fixed words. Seek and Redraw are the calls a test is most likely to repeat many times, and they pay this on every call. Make recording these lines cheaper. The logged text must stay exactly the same, character for character, because tests compare whole lines and their order.

The fakes do very little work of their own. Seek records a line and answers S_OK, and so does Redraw. The cost of such a call is therefore almost entirely the cost of building and storing its log line, so that is where a performance change has to go.

Today every line that carries an argument is built by fakeKestFormat. That function runs std::vsnprintf over a 1024-byte stack buffer and returns the buffer as a std::string. The format string is parsed at run time, the arguments travel through a va_list, and the string constructor then scans the buffer for its terminator before it copies the characters. None of this is wrong, but it is a general tool applied to a handful of fixed shapes.

The shapes fall into two groups. SetMessageCallback, SetAudioCallback and the player's SetSource print one %s that is either a fixed word or "null", so each has exactly two possible lines. The view's SetSource, CreatePlayerView, Seek and Redraw print integers separated by a comma and a space, with a closing parenthesis at the end. The view's SetSource also has the two-way word in front of its number.

For the first group no formatting is needed at all. Choosing between two complete literals with the conditional operator gives the same text, and add builds its std::string parameter straight from the chosen literal. With a null callback, SetMessageCallback currently formats "Player.SetMessageCallback(%s)" with "null". Afterwards it passes "Player.SetMessageCallback(null)" directly, which is the same line.

For the second group I want a small template, callLine, that takes the opening text as a literal and the numbers as ordinary typed arguments. It copies the opening, writes each number with std::to_chars, puts ", " between numbers and finishes with ")". The argument types are known at compile time, so there is no format string to interpret and Seek no longer needs its cast to long long.

Take Seek(12, 1). The present code parses "Player.Seek(%lld, %d)", writes "Player.Seek(12, 1)" into the 1024-byte buffer, finds its length of 18 and copies it into a string. With callLine, the 12 characters of "Player.Seek(" are copied, followed by "12", ", ", "1" and ")". The string is then built from a known begin and end. The result is the same 18 characters.

CreatePlayerView with a box of 10, 20, 110, 70 behaves the same way. Both versions give "PlayerViewMgr.CreatePlayerView(10, 20, 110, 70)". The line is still recorded before the check for a null view pointer, so a rejected call leaves its trace exactly as it does now.

The main risk in writing into a raw buffer is its size, so I let the compiler compute it. The opening is taken as an array reference, which makes its length N a constant that includes the terminator. The terminator's place pays for the closing parenthesis. Each number gets 20 characters, because the longest 64-bit value, -9223372036854775808, is a sign and 19 digits, and each further number also gets two characters for its separator. Seek therefore has 13 + 20 + 22 = 55 characters available, and no input can exceed that.

That bound holds only for integers of at most 64 bits, so I state it as a static_assert beside the to_chars call. std::to_chars also accepts floating-point values, whose text can be longer than 20 characters. Without the assertion, somebody could later pass one and silently break the size calculation. With it, the mistake is a compile error.

The decimal text itself has to match printf. For plain %d and %lld, printf writes a minus sign for negative values, no plus sign, no leading zeros and no grouping. std::to_chars in base 10 follows the same rules for integers. A negative frame such as Seek(-5, 0) reads "Player.Seek(-5, 0)" both ways, and zero reads "0".

I considered building the line with std::to_string and operator+. It would be shorter, but it creates a temporary string per number and may regrow the line as it is joined together. Reserving a worst-case length in the final string avoids the regrowth, yet the log would then keep the oversized allocation for every stored line. Writing on the stack first means the stored string is created once, at its exact length.

Making fakeKestFormat itself faster is another candidate, but the other fakes share it and it has to remain a general printf. The repeated, simple lines are here, and they can be served without changing anything for anybody else. Lines that are already plain literals, such as "Player.StepForward()", gain nothing from this and stay as they are.

Some cost remains, and I do not want to overstate the gain. The log still takes its mutex for each line, and a line too long for the string's internal storage still needs one allocation. Those costs belong to the log and keep it safe to use from any thread. What goes away is the format parsing, the va_list and the scan for the terminator. I have no timings, so I claim less work per call and no particular factor.

Tests should pin down the text, since that is the only thing that could go wrong for a caller. Useful cases are Seek with a negative frame and with the smallest 64-bit value, a view box with negative edges, and both words for each callback and source line. Existing comparisons of whole lines should pass untouched, because neither the text nor the moment of recording changes, and neither do the result codes.

@@ -8,7 +8,58 @@
  */
 #include "support/FakeKestPlayer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace {
+
+// The most characters a 64-bit number takes in decimal: a sign and 19 digits.
+constexpr std::size_t kLongestNumber = std::numeric_limits<int64_t>::digits10 + 2;
+
+// What stands between two arguments of a logged call.
+constexpr std::string_view kSeparator = ", ";
+
+// Copies text to out and answers the position after it. The caller provides the room.
+char* putText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes number in decimal, as printf's %d and %lld do, and answers the position after it.
+template <class Number>
+char* putNumber(char* out, char* end, Number number) {
+    // kLongestNumber holds for these types alone; a floating-point text can be longer.
+    static_assert(std::is_integral_v<Number> && sizeof(Number) <= sizeof(int64_t),
+                  "callLine takes integers of at most 64 bits");
+    return std::to_chars(out, end, number).ptr;
+}
+
+// Builds the log line of a call whose arguments end in numbers: the opening as given, the numbers
+// with separators between them, and the closing parenthesis. callLine("Player.Seek(", 12, 1)
+// gives "Player.Seek(12, 1)".
+//
+// Recording is nearly all the work a fake does, so this avoids printf: there is no format to
+// parse, and the string is made once, at its exact length. The opening must be a literal, because
+// its size is part of the buffer's size.
+template <std::size_t N, class First, class... Rest>
+std::string callLine(const char (&opening)[N], First first, Rest... rest) {
+    // N counts the literal's terminator, which is not copied; its place goes to the parenthesis.
+    constexpr std::size_t kCapacity =
+        N + kLongestNumber + sizeof...(Rest) * (kSeparator.size() + kLongestNumber);
+    char buffer[kCapacity];
+    char* const end = buffer + kCapacity;
+
+    char* out = putText(buffer, std::string_view(opening, N - 1));
+    out = putNumber(out, end, first);
+    ((out = putNumber(putText(out, kSeparator), end, rest)), ...);
+    *out++ = ')';
+    return std::string(buffer, static_cast<std::size_t>(out - buffer));
+}
 
 // Shares the caller's log when one is given and otherwise starts a fresh one, so a fake built
 // alone still has somewhere to record.
@@ -37,7 +88,9 @@
 }
 
 HRESULT FakeKestPlayerView::SetSource(IUnknown* renderSource, int32_t m) {
-    log->add(fakeKestFormat("PlayerView.SetSource(%s, %d)", renderSource ? "source" : "null", m));
+    // The source reads as one of two fixed words, so only the mode has to be converted.
+    log->add(renderSource ? callLine("PlayerView.SetSource(source, ", m)
+                          : callLine("PlayerView.SetSource(null, ", m));
     source = KestComPtr<IUnknown>(renderSource);
     mode = m;
     return S_OK;
@@ -51,8 +104,7 @@
 
 HRESULT FakeKestPlayerViewMgr::CreatePlayerView(QWidget* parent, const KestRect& box,
                                                 IPlayerView** view) {
-    log->add(fakeKestFormat("PlayerViewMgr.CreatePlayerView(%d, %d, %d, %d)", box.left, box.top,
-                            box.right, box.bottom));
+    log->add(callLine("PlayerViewMgr.CreatePlayerView(", box.left, box.top, box.right, box.bottom));
     // The log line is written before these checks, so even a rejected call is recorded. The out
     // value is cleared before the later failures, so a caller never keeps a stale pointer.
     if (!view)
@@ -78,14 +130,15 @@
       viewMgr(KestComPtr<FakeKestPlayerViewMgr>::adopt(new FakeKestPlayerViewMgr(this->log))) {}
 
 HRESULT FakeKestPlayer::SetMessageCallback(KestPlayerCallback callback, void* context) {
-    log->add(fakeKestFormat("Player.SetMessageCallback(%s)", callback ? "callback" : "null"));
+    // Only two lines are possible here, so both are written out whole and nothing is formatted.
+    log->add(callback ? "Player.SetMessageCallback(callback)" : "Player.SetMessageCallback(null)");
     messageCallback = callback;
     messageContext = context;
     return S_OK;
 }
 
 HRESULT FakeKestPlayer::SetAudioCallback(KestAudioCallback callback, void* context) {
-    log->add(fakeKestFormat("Player.SetAudioCallback(%s)", callback ? "callback" : "null"));
+    log->add(callback ? "Player.SetAudioCallback(callback)" : "Player.SetAudioCallback(null)");
     audioCallback = callback;
     audioContext = context;
     return S_OK;
@@ -105,7 +158,7 @@
 }
 
 HRESULT FakeKestPlayer::SetSource(IUnknown* renderSource) {
-    log->add(fakeKestFormat("Player.SetSource(%s)", renderSource ? "source" : "null"));
+    log->add(renderSource ? "Player.SetSource(source)" : "Player.SetSource(null)");
     source = KestComPtr<IUnknown>(renderSource);
     return S_OK;
 }
@@ -127,11 +180,11 @@
     return S_OK;
 }
 HRESULT FakeKestPlayer::Seek(int64_t sourceFrame, int32_t mode) {
-    log->add(fakeKestFormat("Player.Seek(%lld, %d)", static_cast<long long>(sourceFrame), mode));
+    log->add(callLine("Player.Seek(", sourceFrame, mode));
     return S_OK;
 }
 HRESULT FakeKestPlayer::Redraw(int32_t mode) {
-    log->add(fakeKestFormat("Player.Redraw(%d)", mode));
+    log->add(callLine("Player.Redraw(", mode));
     return S_OK;
 }
 HRESULT FakeKestPlayer::StepForward() {
